Stopping routines is only safe in the simple cases today. If a routine starts a second one and the second stops the first one's owner, the first one's frame is freed while its code is still on the call stack. The list of routines can also change under a loop when a destructor in a freed frame starts or stops routines. Both must be safe, including for a reset and for the clean-up after dead owners. A routine stopped while its code runs should carry on to its next wait and then end. Routines started for an owner while that owner is being stopped should be stopped too.

The scheduler has to answer one question before it frees a coroutine frame: is the code of that routine on the call stack right now? Today it answers with a single handle, `executing`, and a single flag, `executingStopped`. `StopOwner` compares each matching handle with `executing`; on a match it sets the flag, and otherwise it calls `destroy()` straight away.

That is correct for one level of nesting only. `Start` runs a routine at once, so a routine X that starts a routine Y is still on the call stack while Y runs its first stretch. `Resume` saves X in its local `outer` and sets `executing` to Y. Nothing outside that `Resume` call can tell that X is also running.

Take X owned by object 1 and Y owned by object 2, where Y stops object 1 before its first wait. In `StopOwner` the handle is X and `executing` is Y, so the comparison fails and X is destroyed. Y then suspends, its `Resume` call puts X back into `executing` with the flag still false, and control returns into X's code, whose frame is gone. Even if that goes unnoticed, the `Resume` call for X then asks `handle.done()` on freed memory. Destroying a coroutine that is not suspended is undefined behaviour in any case.

This is not an exotic call pattern. `Component` calls `StopOwner` from its destructor and from `StopAllCoroutines`, and the lifecycle code calls it as well. A routine that starts another one which destroys the first one's object is enough to trigger it. So is a started routine that calls `StopAllCoroutines` on a component both routines share.

There is a second weakness in the same lines. Freeing a suspended frame runs the destructors of its locals, and those are ordinary game code that can start or stop routines. `StopOwner` and `Reset` call `destroy()` inside a range-for over `running`, and `Compact` calls it inside the predicate of `std::erase_if`. A `push_back` from such a destructor may reallocate the vector under the loop, and a nested `Compact` may erase entries from it.

For the first problem I want a record of every `Resume` call in progress. Each call can own a small `Activation` on its stack, holding the handle, a pointer to the call it is nested in and its own `Stopped` flag, with `innermost` pointing at the newest one. `FindActivation` walks that chain. In the example the chain is Y, then X, so stopping object 1 finds X and sets its flag. Y suspends, X continues to its next wait, and its own `Resume` call sees `activation.Stopped` and frees the frame.

Keeping the flag in the promise would also work, but the promise type lives in the header, and every routine would then carry state that matters only while it runs. A flag in the list entry is awkward too, because stopping empties the entry, and `Resume` would have to look the entry up again to learn what happened. An activation has the same lifetime as the fact it records, so there is nothing to reset afterwards. The search is linear in the nesting depth, which is probably one or two in practice.

For the second problem I considered postponing all frees to `Compact`. That would be simple, but it would change when destructors run: today a suspended routine's locals are gone by the time `StopOwner` returns, even if another routine made the call. Someone may depend on that, so I keep the immediate free for suspended routines and make the loop around it robust instead.

`StopOwner`, `Reset` and the dead-owner part of `Compact` all do the same thing with a different condition, so one loop, `EndMatching`, can serve them. It uses an index and rereads `running.size()`, so a reallocation does no harm. It empties an entry before freeing the frame, so a destructor that stops the same owner cannot reach that frame a second time. It also holds `walkDepth` above zero, so a nested `Compact` returns early. The actual decision, mark or destroy, goes into `End`.

As a second example, say `running` holds two suspended routines of one owner, its capacity is 2, and a local in the first frame starts a third routine for that owner when it is destroyed. Today the append during the first step reallocates the vector, and the range-for goes on with iterators into the old storage. With the index loop, the entry at index 0 is emptied and freed, the list grows to three, and indices 1 and 2 are then handled normally. The third routine has run to its first wait and is stopped there.

Stopping that third routine is a deliberate choice. The other option is to take the size once at the beginning and leave later arrivals running. I prefer that no routine of an owner survives a stop, because the component destructor is one of the callers. The price is that a destructor which always restarts a routine containing the same kind of local would keep the loop going. That is a mistake in the routine, and I accept it.

`Compact` then has two separate steps: first it ends routines whose owner is dead, then it erases empty entries with a predicate that runs no foreign code. It still does nothing while `walkDepth` is above zero. `Reset` ends all routines and calls `Compact`. Called from outside any routine, that leaves the list empty, as `running.clear()` does today. Called from inside a routine, it marks the running ones, and the emptied entries wait until the outermost walk or resume is over.

The simple cases keep their results. A routine that stops its own owner is the innermost activation, so it is marked and freed after it suspends, just as the `executing` comparison arranges today. A routine that reaches its end is still forgotten and destroyed by `Resume`. The public functions keep their signatures, so callers need no change. The comments at the top of the file and in `Start` should mention the nested case, since it is the reason for the chain.

Tests should pin down the nested stop first: X starts Y, Y stops X's owner, X's code after the start still runs up to its next wait, and later frames do not resume it. A local in X with a counting destructor should be destroyed exactly once, after X suspends. Two more tests should use a local whose destructor starts a routine, once under `StopOwner` and once under `Reset`, and expect `RunningCount()` to be 0 afterwards. All of these are most useful under an address sanitizer, since the present faults may pass silently without one.

@@ -2,8 +2,11 @@
  * Resumes suspended coroutines at two points of a frame, once their waits are over. Start takes
  * the coroutine frame over from the Routine and runs it at once; at a co_await the awaitable
  * leaves the wait in the promise, where Walk later reads it. The shared list owns the frames from
- * then on. Routine code may start or stop other routines, so entries are only emptied while
- * walkDepth is above zero, and Compact erases them once the outermost walk or resume is over.
+ * then on. Routine code may start or stop other routines, and so may the destructors that run when
+ * a frame is freed. Entries are therefore only emptied while walkDepth is above zero, and Compact
+ * erases them once the outermost walk, resume or stop is over. A routine that starts another one
+ * stays on the call stack beneath it. The chain of activations records all routines on the stack,
+ * because a frame must not be freed before its code has suspended.
  */
 #include "engine/routine/Routine.h"
 
@@ -21,8 +24,22 @@
 };
 std::vector<Running> running;
 int walkDepth = 0;                // > 0 while entries must not be erased
-Routine::Handle executing;        // the routine whose code runs right now
-bool executingStopped = false;    // it was stopped from inside itself
+
+// One Resume call in progress. It lives on the call stack for as long as the routine's code runs
+// and links to the call it is nested in: when X starts Y, the chain is Y, then X.
+struct Activation {
+    Routine::Handle Handle;
+    Activation* Outer;
+    bool Stopped = false; // stopped meanwhile; Resume frees the frame once the code suspends
+};
+Activation* innermost = nullptr;
+
+// The activation of a routine whose code is on the call stack, or null if it is suspended.
+Activation* FindActivation(Routine::Handle handle) {
+    for (Activation* activation = innermost; activation; activation = activation->Outer)
+        if (activation->Handle == handle) return activation;
+    return nullptr;
+}
 
 // Time waits are checked only in the main pass, so one that runs out during the frame is picked up
 // by the next RunFrame, not by the end-of-frame pass.
@@ -43,31 +60,46 @@
 
 // Runs a routine up to its next wait; its frame is freed when it ends or was stopped meanwhile.
 void Resume(Routine::Handle handle) {
-    // Resume nests when a routine starts another one, so the outer routine's state is saved here
-    // and put back afterwards.
-    Routine::Handle outer = std::exchange(executing, handle);
-    bool outerStopped = std::exchange(executingStopped, false);
+    // Resume nests when a routine starts another one. Each call has its own activation, so a stop
+    // can reach the outer routines as well as the innermost one.
+    Activation activation{handle, innermost};
+    innermost = &activation;
     ++walkDepth;
     handle.resume();
     --walkDepth;
-    bool stopped = executingStopped;
-    executing = outer;
-    executingStopped = outerStopped;
-    if (stopped || handle.done()) {
+    innermost = activation.Outer;
+    if (activation.Stopped || handle.done()) {
         Forget(handle);
         handle.destroy();
     }
 }
 
+// Ends a routine whose entry has been emptied. A frame whose code is on the call stack is only
+// marked here; Resume frees it once it suspends.
+void End(Routine::Handle handle) {
+    if (Activation* activation = FindActivation(handle)) activation->Stopped = true;
+    else handle.destroy();
+}
+
+// Ends the routine of each entry that matches, including entries appended on the way. Freeing a
+// frame runs the destructors of its locals, which can start and stop routines themselves. So the
+// entry is emptied first, the loop goes by index in case the list is reallocated, and walkDepth
+// keeps a nested Compact from erasing entries meanwhile.
+template <typename Predicate>
+void EndMatching(Predicate matches) {
+    ++walkDepth;
+    for (size_t i = 0; i < running.size(); ++i) {
+        if (!running[i].Handle || !matches(running[i])) continue;
+        End(std::exchange(running[i].Handle, {}));
+    }
+    --walkDepth;
+}
+
 void Compact() {
     if (walkDepth > 0) return;
-    std::erase_if(running, [](const Running& r) {
-        if (r.Handle && !ObjectDB::IsAlive(r.Owner)) {
-            r.Handle.destroy();
-            return true;
-        }
-        return !r.Handle;
-    });
+    // The frames of dead owners are freed before the erase, so that no destructor runs inside it.
+    EndMatching([](const Running& r) { return !ObjectDB::IsAlive(r.Owner); });
+    std::erase_if(running, [](const Running& r) { return !r.Handle; });
 }
 
 void Walk(bool endOfFrame) {
@@ -118,21 +150,15 @@
 void RoutineScheduler::Start(ObjectId owner, Routine routine) {
     Routine::Handle handle = routine.Release();
     if (!handle) return;
-    // Listed before it runs, so that StopOwner called from the routine's own first stretch finds
-    // it.
+    // Listed before it runs, so that StopOwner finds it when called during its first stretch, be
+    // it by the routine itself or by another one that it starts there.
     running.push_back({owner, handle, Time::FrameCount()});
     Resume(handle); // runs at once up to its first wait
     Compact();
 }
 
 void RoutineScheduler::StopOwner(ObjectId owner) {
-    for (auto& routine : running) {
-        if (routine.Owner != owner || !routine.Handle) continue;
-        Routine::Handle handle = std::exchange(routine.Handle, {});
-        // A frame that is executing is freed by Resume once it suspends.
-        if (handle == executing) executingStopped = true;
-        else handle.destroy();
-    }
+    EndMatching([owner](const Running& r) { return r.Owner == owner; });
     Compact();
 }
 
@@ -147,9 +173,10 @@
 }
 
 void RoutineScheduler::Reset() {
-    for (auto& routine : running)
-        if (routine.Handle) routine.Handle.destroy();
-    running.clear();
+    EndMatching([](const Running&) { return true; });
+    // Leaves the list empty, unless routine code asked for the reset: then the emptied entries are
+    // erased once the outermost walk or resume is over.
+    Compact();
 }
 
 } // namespace Engine
